The main window's tests look at the count while it runs only for a session that succeeds, and they check the wait cursor only when the login arrives. They should also cover a session that goes wrong halfway: a login refused with the server's own text, a refused inbox selection and a connection dropped at the login or at the selection. The wait cursor should be checked at login, selection and logout of a good session, and be gone after every outcome, including when no server answers. After a refused selection or a drop, the next click must count correctly again.

The proxy-based test class exists so that a test can look at the window while a count is under way. At present it has one test, ShowsTheWaitCursor, whose hook acts only on a line that contains " LOGIN ". For any other line the hook stores nothing and returns a default Answer, which relays the line. The wait cursor is therefore known to be set at a single moment of the session. A window that restored the cursor right after the login would still pass.

The second gap is in the outcomes. TlsRecordingProxy::Answer can withhold a line from the server, send a reply of its own and close the connection, and none of that is used here. The case that a user is most likely to meet on a bad day, a session that starts well and then fails, is not exercised through the window at all. A cursor left behind, or a next click that no longer works, would go unnoticed.

I want one hook that serves all these cases, so it belongs in the test class and not in each test. It takes the second word of a client line as the command, notes the cursor shape for that command, and then looks up whether the test has asked for a failure there. The alternative is a separate lambda per test, as the present test has, but each lambda would repeat the parsing, the cursor lookup and the building of a tagged reply.

A reply has to carry the client's tag, or the client cannot match it to its command. The tag is the first word of the line, so the hook reads both words together. A test then names only the command and the refusal text and does not have to know how the client numbers its commands. An empty refusal text means that the connection is dropped, because a drop has no text to give.

A failure applies once and is then forgotten. This lets a test click, see the error, and click again against the untouched server without a step that switches the failure off. It also means that the LOGOUT which follows a refused command goes to the real server as usual, since only the named command is intercepted.

Take the line "C2 SELECT INBOX" as an example. In the present hook the search for " LOGIN " fails, nothing is stored, and the line is relayed. With the new hook and a refusal of "[NOPERM] Permission denied" set for SELECT, the shape is stored under "SELECT" and the client receives "C2 NO [NOPERM] Permission denied" with a line break. The server never sees the command. With no failure set, the same line is still relayed, but its cursor shape is now recorded.

The refused selection has a documented result: GetInboxMessageCount gives 0 when the server refuses it. Alice's inbox is empty in the present test, whose expected text ends in 0, so a refused selection and a successful count would look the same. I therefore put three messages into her inbox. The good session must then show 3 and the refused one 0, and a following click must show 3 again. The expectation in ShowsTheWaitCursor moves from 0 to 3 for that reason, which makes it stricter.

For the refused login I can expect an exact text. A wrong password already gives the server's text followed by "\r\n", with no full stop added after the line break. The reply "[UNAVAILABLE] Try again later" should therefore appear as that text plus "\r\n". This case adds something to the existing one, because the server's sentence has no full stop of its own, so an appended one would show. The test also expects that no SELECT arrives after the refusal.

For a dropped connection I do not pin the text. The message comes from the transport or from the LOGOUT that fails afterwards, and I have nothing here that settles which wording results. The count raises whatever ended the session, so the error icon is certain enough to check. I run the drop at LOGIN and at SELECT, since one comes before the session is authenticated and the other after, and each is followed by a click that must show 3.

Threads need care. The hook runs on the proxy's thread, while the tests set failures and read shapes on the window's thread. The single std::atomic<int> was enough for one value, but two maps need a mutex, and every access takes it. A shape is stored before the line is relayed or answered, so it is there by the time the client has its reply and the click returns.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so the mutex and both maps have to be declared before proxy_. The proxy is then destroyed, and its thread probably joined, while the data that its hook uses still exists. I say so in a comment, because someone tidying the members could easily reorder them.

A command that never arrived must not pass as a correct cursor. The lookup gives -1 in that case, the same starting value that the present test uses, and -1 is no cursor shape. A session without a LOGOUT thus fails the check in ShowsTheWaitCursor and does not skip it. I name the three commands that I require and do not demand an exact sequence, because an additional harmless command would be no fault of the window.

The cursor checks should end the same way everywhere. The table of real answers checks that no override cursor is set while the box is up, and I add that none is left once it is closed. The test without a server checks neither, although a failed connection is an error path of its own, so it gets both checks. Its expected text, icon and title stay as they are.

The window, the typing and the click move into the test class, since every case there starts from the same window with the same login. ClickForOneBox already expects exactly one box, so the check on the number of boxes remains. What the tests pin down in the end is that the cursor is set at the commands that matter, that the box matches how the session ended, and that the next count is right.

@@ -1,13 +1,16 @@
 // The main window, offscreen, with the real count against the private Dovecot: the click shows
-// the count or the server's error, the wait cursor while the count runs, the socket error when
-// no server answers.
+// the count or the server's error, the wait cursor while the count runs, what a session that
+// fails halfway leaves behind, the socket error when no server answers.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Application.h"
 #include "BoxCloser.h"
@@ -86,6 +89,7 @@
     EXPECT_EQ(box.buttonCount, 1);
     EXPECT_TRUE(box.modal);
     EXPECT_FALSE(box.waitCursorShown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 }
 
@@ -113,7 +117,8 @@
 
 // The count runs through a recording proxy (Dovecot's own TLS listener moves to port 1993), so
 // that the window's state can be looked at while the count is under way: the proxy's thread
-// reads the cursor when the LOGIN arrives, while the window's thread waits for the answer.
+// reads the cursor when a command arrives, while the window's thread waits for the answer. The
+// proxy can also refuse a command or drop the connection, so that a session fails halfway.
 class Form1WhileCounting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,38 +130,109 @@
     server_ = std::make_unique<DovecotFixture>(options);
     server_->Start();
     server_->TrustCaForProcess();
+    // Not an empty inbox: a refused selection counts as 0.
+    server_->AddMessages("alice", 3);
     proxy_ = std::make_unique<TlsRecordingProxy>(TlsRecordingProxy::Options{
         .certFile = server_->Dir() + "/server.pem",
         .keyFile = server_->Dir() + "/server.key",
         .upstreamPort = server_->ImapPort(),
     });
+    proxy_->SetHook([this](const std::string& line) { return OnClientLine(line); });
     proxy_->Start();
+    ShowAndActivate(form_);
+    QTest::keyClicks(form_.UserNameEdit, "alice");
+    QTest::keyClicks(form_.PasswordEdit, "secret");
+  }
+
+  SeenBox Click() { return ClickForOneBox(form_.MessageCountButton); }
+
+  // Makes the session fail once, when COMMAND next arrives: the proxy answers NO with REFUSAL
+  // in the server's place, or drops the connection when REFUSAL is empty.
+  void FailOnce(const std::string& command, const std::string& refusal = "") {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[command] = refusal;
+  }
+
+  // The cursor's shape when COMMAND last arrived; -1 when it never did.
+  int CursorAt(const std::string& command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto seen = cursorAt_.find(command);
+    return seen == cursorAt_.end() ? -1 : seen->second;
+  }
+
+  // Runs on the proxy's thread for every line of the client: "TAG COMMAND ...".
+  TlsRecordingProxy::Answer OnClientLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string tag;
+    std::string command;
+    words >> tag >> command;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cursorAt_[command] = cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+    TlsRecordingProxy::Answer answer;
+    const auto failure = failures_.find(command);
+    if (failure != failures_.end()) {
+      answer.relay = false;
+      answer.close = failure->second.empty();
+      if (!answer.close) answer.reply = tag + " NO " + failure->second + "\r\n";
+      failures_.erase(failure);
+    }
+    return answer;
   }
 
   std::unique_ptr<DovecotFixture> server_;
+  // Declared before proxy_, whose thread uses them until the proxy is gone.
+  std::mutex mutex_;
+  std::map<std::string, std::string> failures_;
+  std::map<std::string, int> cursorAt_;
   std::unique_ptr<TlsRecordingProxy> proxy_;
+  TForm1 form_;
 };
 
 TEST_F(Form1WhileCounting, ShowsTheWaitCursor) {
-  std::atomic<int> shapeAtLogin{-1};
-  proxy_->SetHook([&](const std::string& line) {
-    if (line.find(" LOGIN ") != std::string::npos) {
-      const QCursor* cursor = QGuiApplication::overrideCursor();
-      shapeAtLogin = cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
-    }
-    return TlsRecordingProxy::Answer{};
-  });
-  TForm1 form;
-  ShowAndActivate(form);
-  QTest::keyClicks(form.UserNameEdit, "alice");
-  QTest::keyClicks(form.PasswordEdit, "secret");
-  BoxCloser closer;
-  QTest::mouseClick(form.MessageCountButton, Qt::LeftButton);
-  ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].text, "Total count of messages in inbox: 0");
-  EXPECT_EQ(shapeAtLogin, Qt::WaitCursor);
-  EXPECT_FALSE(closer.boxes[0].waitCursorShown);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const SeenBox box = Click();
+  EXPECT_EQ(box.text, "Total count of messages in inbox: 3");
+  for (const char* command : {"LOGIN", "SELECT", "LOGOUT"}) {
+    EXPECT_EQ(CursorAt(command), Qt::WaitCursor) << command;
+  }
+  EXPECT_FALSE(box.waitCursorShown);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1WhileCounting, ShowsTheServersTextWhenTheLoginIsRefused) {
+  FailOnce("LOGIN", "[UNAVAILABLE] Try again later");
+  const SeenBox box = Click();
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  // The line break at the end keeps the full stop away.
+  EXPECT_EQ(box.text, "[UNAVAILABLE] Try again later\r\n");
+  EXPECT_EQ(CursorAt("LOGIN"), Qt::WaitCursor);
+  EXPECT_EQ(CursorAt("SELECT"), -1);
+  EXPECT_FALSE(box.waitCursorShown);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1WhileCounting, ShowsZeroWhenTheSelectionIsRefused) {
+  FailOnce("SELECT", "[NOPERM] Permission denied");
+  const SeenBox box = Click();
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.text, "Total count of messages in inbox: 0");
+  EXPECT_EQ(CursorAt("SELECT"), Qt::WaitCursor);
+  EXPECT_FALSE(box.waitCursorShown);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Click().text, "Total count of messages in inbox: 3");
+}
+
+TEST_F(Form1WhileCounting, CountsAgainAfterADroppedConnection) {
+  for (const char* command : {"LOGIN", "SELECT"}) {
+    SCOPED_TRACE(command);
+    FailOnce(command);
+    const SeenBox box = Click();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(CursorAt(command), Qt::WaitCursor);
+    EXPECT_FALSE(box.waitCursorShown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Click().text, "Total count of messages in inbox: 3");
+  }
 }
 
 // No server runs here: the connection to localhost:993 is refused.
@@ -171,6 +247,8 @@
   EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(closer.boxes[0].text, "Socket Error # 111\r\nConnection refused.");
   EXPECT_EQ(closer.boxes[0].title, "test_app_realserver");
+  EXPECT_FALSE(closer.boxes[0].waitCursorShown);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
